The open_frame fuzz target claims to check a peer-sealed frame against the library AEAD, but the peer always seals its first frame, at counter 0 and generation 0. A mistake in how either value reaches the nonce would go unnoticed. Have the input decide the peer's counter and generation, without changing how existing inputs are split into control byte and payload. The target should also confirm that sealing and opening a data frame move the counter on by one, that the opened frame is a data frame, and that a replay of it is refused with the key block unchanged.

The second half of this target seals the input as a payload from the peer, rebuilds the nonce from `sender`, and compares the result with the library AEAD. Nothing in these lines moves `peer.send` before `seal_frame` runs. `FrameDirection` starts `counter` and `generation` at 0, and the peer's block is probably fresh from the handshake at this point. The comparison therefore covers a single nonce per direction, in which the generation byte and the counter bytes are zero. If `seal_frame` and `open_frame` both left the generation out of the nonce, or wrote the counter in the wrong byte order, the target would still pass.

The receiver setup shows that variation was expected. It copies counter, generation and key from `peer.send` into `receiver.recv`, which achieves little while both sides sit at their starting values. What is missing is the step that gives `peer.send` an interesting state. Once the peer is moved before those copies, they do useful work, and `sender`, which is copied from `peer.send` afterwards, carries the same state into the expected nonce.

For the generation I call `ratchet_direction` on `peer.send` once for each of the `allowed_generations`. Assigning `generation` directly would be shorter, but it would pair a new number with the old key, a state that the program should never reach. I considered driving the peer through `rekey_host` and opening the markers on the joiner. However, that only moves by whole rekeys, and a host that has missed several joiner generations depends on catch-up behaviour that I would have to check first. Ratcheting the send direction and copying it keeps this target about the frame itself.

For the counter I read the first eight payload bytes in big-endian order, treat missing bytes as zero, and reduce the value modulo `kFrameCounterLimit`. Taking separate control bytes off the front of the input would shift the payload and change what any saved input means to the first `open_frame` call. Reading the bytes in place leaves that call and the payload alone. The counter and the payload are then correlated, which is harmless here, because the cipher has no reason to care. The counter has to be set after the ratchets, since `ratchet_direction` may well reset it.

Suppose `allowed_generations` is 3 and the payload is the two bytes 0x01 0x02. Today the frame is sealed at generation 0 and counter 0, so `nonce[1]` is 0. With the new setup the generation is 3 and the counter is 0x0102000000000000, so `nonce[1]` is 3 and the receiver expects that same counter. After the frame opens, both the peer's send counter and the receiver's expected counter must be 0x0102000000000001.

The boundary cases stay valid. An empty payload gives counter 0, which is the present case. Eight 0xFF bytes reduce to `kFrameCounterLimit - 1`, the last counter that can still be used. Sealing must succeed there and leave the counter at the limit, which the incremented copy in `next` expects without overflow. A counter at or above the limit is never chosen, because `seal_frame` should refuse it, and the target treats a refusal to seal as a failure.

The receiver also needs `max_recv_generation` to cover the chosen generation. On the host that field limits how far the joiner may have moved. Whether `open_frame` consults it on the joiner side still has to be checked, so I set it for the receiver in both roles. That grants exactly the generation the receiver already holds and no later one.

Moving counters also make it worth pinning down what acceptance does. The present lines check only the payload after opening, so a receiver that never advanced would pass. I compare the whole receiver block with a copy whose receive counter is one higher, and I check that the kind is `data`. Opening the same frame again must then fail, because the expected counter has moved past it, and the block must still equal that copy. This extends the target's existing rule about refusals to a frame that is authentic but stale, which random bytes are very unlikely to produce.

@@ -1,5 +1,6 @@
 // open_frame on untrusted bytes: whatever arrives, a refusal must leave the key block as it was,
-// and a frame sealed by the peer must be the library AEAD's bytes and open to its payload.
+// and a frame sealed by the peer, at a counter and generation taken from the input, must be the
+// library AEAD's bytes and open to its payload exactly once.
 #include <sodium.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
          a.max_recv_generation == b.max_recv_generation && a.host == b.host;
 }
 
+// The send counter that a payload picks: its first eight bytes, big-endian and with missing ones
+// as zero, brought below the limit so that one more frame can always be sealed.
+std::uint64_t counter_of(live::ByteView payload) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    counter = (counter << 8) | (i < payload.size() ? payload[i] : 0u);
+  return counter % live::kFrameCounterLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +54,23 @@
   const live::FrameKeys before = self;
   if (!live::open_frame(self, input) && !same(self, before)) std::abort();
 
+  // The peer sends from a generation and counter that the input picks: at zero for both, a mistake
+  // in how they enter the nonce would not show. The counter comes last, after the ratchets.
+  for (int i = 0; i < allowed_generations; ++i)
+    if (!live::ratchet_direction(peer.send)) std::abort();
+  peer.send.counter = counter_of(input);
+
   // The same bytes as a payload: sealed by the peer, they must open unchanged.
   live::FrameKeys receiver = self;
   receiver.recv.counter = peer.send.counter;
   receiver.recv.generation = peer.send.generation;
   receiver.recv.key = peer.send.key;
+  receiver.max_recv_generation = peer.send.generation;
   const live::FrameDirection sender = peer.send;
+  live::FrameDirection next = sender;
+  ++next.counter;
   const auto frame = live::seal_frame(peer, live::FrameKind::data, input);
-  if (!frame) std::abort();
+  if (!frame || !same(peer.send, next)) std::abort();
 
   // Small payloads are sealed from the cipher's primitives: the bytes must be the AEAD's.
   std::uint8_t nonce[12] = {sender.direction, sender.generation, 0, 0};
@@ -63,9 +82,18 @@
       frame->data(), live::kFrameHeaderSize, nullptr, nonce, sender.key.data());
   if (std::memcmp(frame->data() + live::kFrameHeaderSize, expected.data(), expected.size()) != 0)
     std::abort();
+
+  // Opening moves the expected counter on and nothing else.
+  live::FrameKeys accepted = receiver;
+  ++accepted.recv.counter;
   const auto opened = live::open_frame(receiver, *frame);
-  if (!opened || opened->payload.size() != input.size() ||
+  if (!opened || opened->kind != live::FrameKind::data ||
+      opened->payload.size() != input.size() ||
       (!input.empty() && std::memcmp(opened->payload.data(), input.data(), input.size()) != 0))
     std::abort();
+  if (!same(receiver, accepted)) std::abort();
+
+  // A replay is authentic but stale: it must be refused, and the refusal must change nothing.
+  if (live::open_frame(receiver, *frame) || !same(receiver, accepted)) std::abort();
   return 0;
 }
